A balance confirmation letter can state the amount in figures only: the template gets Mutabakat.Tarih, Mutabakat.Bakiye and Mutabakat.Taraf. Formal letters in Turkish usually repeat the amount in words, so that a misprinted or misread digit is noticed, and today someone has to type those words by hand. Please offer the amount in words to templates as Mutabakat.Yaziyla, for example "bin iki yüz otuz dört lira elli kuruş" for 1234.50. It must always agree with Mutabakat.Bakiye, carry no sign, and read "sıfır lira" for a closed balance. Amounts from 1000 trilyon upwards may leave it empty. The existing variables keep their values.

letterVariables is where a balance becomes something a letter template can read. It returns a map with three entries: the date as text, the rounded amount without its sign, and the direction as "borçlu", "alacaklı" or an empty string. A template can format the number in Mutabakat.Bakiye, but nothing in the map gives it the same amount in words. Formatting a number does not produce Turkish number words, so whoever wants them has to type them into each letter.

The natural home for the words is this same map. The statement report takes its variables from data::letterVariables, so a further key should reach the letters without any change to a signature. I name the key Mutabakat.Yaziyla, in plain ASCII like the three existing keys. It is the one new name a template author has to know, and templates that do not mention it should read exactly as before.

The important property is that words and figures never disagree. The present code rounds with std::round(balance * 100.0) in isClosed and repeats that expression in letterVariables, where the result is divided by 100.0. A third copy inside the wording code would be one more place that could drift. I therefore put the expression into a small helper, roundedCents, and let isClosed, the figure and the words all start from it.

roundedCents returns a double, not an integer, on purpose. isClosed accepts any double today, and converting a huge value or a NaN to qint64 is undefined behaviour. With a double, isClosed still compares exactly the same expression with 0.0, so its answers do not change. The figure is likewise still the rounded cents divided by 100.0, passed through std::abs. The conversion to an integer happens only in the wording code, after a range check.

I prefer starting from cents to starting from the rounded amount in lira. An amount such as 0.29 has no exact binary form, and splitting it by truncating and multiplying again can lose a kuruş: 0.29 * 100.0 comes out slightly below 29, so a plain cast would give 28. From cents that are already rounded, the integer is exact, and a division and a remainder by 100 give lira and kuruş with no further rounding.

The wording itself has three small steps. appendGroup handles a number below one thousand, appendNumber walks the scales from trilyon down to the units, and amountInWords joins lira and kuruş. They share one QStringList that is joined with single spaces at the end. That way an empty hundred, ten or scale simply adds no word, and I do not have to trim double or trailing spaces afterwards.

Turkish has two irregularities that a naive loop gets wrong. One hundred is "yüz", not "bir yüz", and one thousand is "bin", not "bir bin", while one million keeps its "bir" and is "bir milyon". The first rule applies inside every group, so appendGroup writes the digit before "yüz" only when it is above 1. The second applies only to the thousands group when that whole group equals 1, so 101000 is still "yüz bir bin lira".

Take 1234.5 as an example. Under the present lines, the map gives 1234.5 for Mutabakat.Bakiye and "borçlu" for Mutabakat.Taraf, and has no entry for the words. Under the new lines, those two values are the same. The cents are 123450, which split into 1234 lira and 50 kuruş, and Mutabakat.Yaziyla is "bin iki yüz otuz dört lira elli kuruş".

Now take -0.5. Today the figure is 0.5 and the side is "alacaklı". The new entry reads "elli kuruş", because the lira part is zero and is left out instead of being written as "sıfır lira elli kuruş". The minus sign is not put into words, since the direction already stands in Mutabakat.Taraf and the figure drops the sign too. The words repeat the figure, and the side stays a separate variable.

A closed balance needs a decision. For 0.004 the cents round to 0, isClosed is true, the side is empty and the figure is 0. If neither lira nor kuruş added a word, the text would be empty while the figure prints a zero, so I write "sıfır lira" in that case. A template that prints both then remains consistent, and a residue left by summing doubles cannot turn up as a strange phrase.

At the other end, trilyon is the largest scale in the table. A group above 999 trilyon would be cut by the remainder and silently lose its leading part, which is far worse than having no words. So amountInWords returns an empty string unless the absolute cents are below 1e17, which is 1000 trilyon lira. I write the condition as a negated less-than, so that a NaN is turned away as well and never reaches the cast to qint64.

There are two common ways to write such amounts: as separate words, or run together as on cheques, where joining prevents insertions. I choose separate words. This text confirms a balance and does not order a payment, and a long amount run together is a single word that a line cannot break. Lower case suits the middle of a sentence, as the existing "borçlu" and "alacaklı" do. The unit names are lira and kuruş, because the balance is already described in kuruş where isClosed is declared.

Few other things have to change. The file's opening comment should say that letterVariables now spells the amount, and the comment inside the function should mention the new entry. QStringList is now used directly, so I include its header. The declaration of letterVariables in letters.h has a comment that lists three variables. It should gain the fourth when that header is next changed, but nothing depends on it for compiling. Any user-facing list of template variables still has to be checked.

Tests should pin down the words for 1234.5 and -0.5, and "sıfır lira" for both 0.0 and 0.004. For the irregular forms, 100, 1000, 1001000 and 101000 should give "yüz lira", "bin lira", "bir milyon bin lira" and "yüz bir bin lira". A rounding case such as 0.999 should give a figure of 1 and "bir lira", which shows that both come from the same cents. Finally, 1e15 should give an empty text while its figure is still present, and the other three entries should be checked alongside.

@@ -3,8 +3,9 @@
  * end of a date, the variables a letter template reads, and the reply recorded for an account and
  * date in MUTABAKAT_CEVAP. Balances count everything dated before the next day's start; isClosed
  * treats anything rounding to zero cents as settled, and the same rounding picks the side in
- * letterVariables and lettersOfDate. lettersOfDate returns SQL text that needs :TARIH and, from
- * the balance query it embeds, :BITIS.
+ * letterVariables and lettersOfDate. letterVariables also spells the amount in Turkish words, from
+ * those same cents. lettersOfDate returns SQL text that needs :TARIH and, from the balance query
+ * it embeds, :BITIS.
  */
 #include "letters.h"
 
@@ -14,6 +15,8 @@
 #include <fb/connection.h>
 #include <fb/error.h>
 #include <fb/statement.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +36,12 @@
 
 namespace {
 
+// A balance in whole cents, its sign kept. It stays a double, so that no balance is out of range.
+double roundedCents(double balance)
+{
+    return std::round(balance * 100.0);
+}
+
 // CARI_ID and BAKIYE of every account with vouchers before :BITIS.
 QString balancesBefore()
 {
@@ -40,6 +49,75 @@
     // row, so balancesAt has no entry for them.
     return QStringLiteral("SELECT CARI_ID, COALESCE(SUM(BORC), 0) - COALESCE(SUM(ALACAK), 0) AS BAKIYE FROM CARI_HAREKET "
                           "WHERE AKTIFLIK = %1 AND TARIH < :BITIS GROUP BY CARI_ID").arg(kActive);
+}
+
+// Appends the words of a number below 1000; 0 appends nothing.
+void appendGroup(QStringList &words, int group)
+{
+    static const QString ones[] = {QString(), QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç"),
+                                   QStringLiteral("dört"), QStringLiteral("beş"), QStringLiteral("altı"),
+                                   QStringLiteral("yedi"), QStringLiteral("sekiz"), QStringLiteral("dokuz")};
+    static const QString tens[] = {QString(), QStringLiteral("on"), QStringLiteral("yirmi"), QStringLiteral("otuz"),
+                                   QStringLiteral("kırk"), QStringLiteral("elli"), QStringLiteral("altmış"),
+                                   QStringLiteral("yetmiş"), QStringLiteral("seksen"), QStringLiteral("doksan")};
+    const int hundreds = group / 100;
+    // 100 is "yüz", not "bir yüz".
+    if (hundreds > 1)
+        words << ones[hundreds];
+    if (hundreds > 0)
+        words << QStringLiteral("yüz");
+    if (group / 10 % 10 > 0)
+        words << tens[group / 10 % 10];
+    if (group % 10 > 0)
+        words << ones[group % 10];
+}
+
+// Appends the words of a number below 1000 trilyon; 0 appends nothing.
+void appendNumber(QStringList &words, qint64 number)
+{
+    struct Scale
+    {
+        qint64 size;
+        QString name;
+    };
+    static const Scale scales[] = {{1000000000000, QStringLiteral("trilyon")},
+                                   {1000000000, QStringLiteral("milyar")},
+                                   {1000000, QStringLiteral("milyon")},
+                                   {1000, QStringLiteral("bin")},
+                                   {1, QString()}};
+    for (const Scale &scale : scales) {
+        const int group = int(number / scale.size % 1000);
+        if (group == 0)
+            continue;
+        // 1000 is "bin", not "bir bin"; 1000000 is "bir milyon" all the same.
+        if (group != 1 || scale.size != 1000)
+            appendGroup(words, group);
+        if (!scale.name.isEmpty())
+            words << scale.name;
+    }
+}
+
+// An amount in cents as a letter spells it, without its sign: 123450 gives
+// "bin iki yüz otuz dört lira elli kuruş", 50 gives "elli kuruş" and 0 gives "sıfır lira".
+QString amountInWords(double cents)
+{
+    const double size = std::abs(cents);
+    // 1000 trilyon lira and more have no scale above: no words rather than wrong ones.
+    if (!(size < 1e17))
+        return QString();
+    const qint64 whole = qint64(size);
+    if (whole == 0)
+        return QStringLiteral("sıfır lira");
+    QStringList words;
+    if (whole >= 100) {
+        appendNumber(words, whole / 100);
+        words << QStringLiteral("lira");
+    }
+    if (whole % 100 > 0) {
+        appendGroup(words, int(whole % 100));
+        words << QStringLiteral("kuruş");
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 }
@@ -60,16 +138,18 @@
 {
     // Cents are rounded half away from zero: 0.004 gives 0 and is closed, while 0.005 and -0.005
     // give 1 and -1 and are not.
-    return std::round(balance * 100.0) == 0.0;
+    return roundedCents(balance) == 0.0;
 }
 
 QVariantMap letterVariables(const QDate &date, double balance)
 {
-    // Bakiye carries the rounded amount without its sign; Taraf gives the direction and is empty
-    // for a closed balance.
-    const double rounded = std::round(balance * 100.0) / 100.0;
+    // Bakiye carries the rounded amount without its sign and Yaziyla the same amount in words;
+    // Taraf gives the direction and is empty for a closed balance.
+    const double cents = roundedCents(balance);
+    const double rounded = cents / 100.0;
     return {{QStringLiteral("Mutabakat.Tarih"), date.toString(QStringLiteral("dd.MM.yyyy"))},
             {QStringLiteral("Mutabakat.Bakiye"), std::abs(rounded)},
+            {QStringLiteral("Mutabakat.Yaziyla"), amountInWords(cents)},
             {QStringLiteral("Mutabakat.Taraf"), isClosed(balance) ? QString()
                                                 : rounded > 0     ? QStringLiteral("borçlu")
                                                                   : QStringLiteral("alacaklı")}};
